When a photo folder opens under the pointer, its photos rise out of the top. Moving the pointer onto a raised photo then closes the folder, although that photo is what the user reaches for. While the folder is open, the raised photos should count as part of it for hover. The empty space around them should still not count, and a closed folder should open only over itself.

In folders much wider than tall, the tilted side photos can also be cut off at the top. The widget should leave enough room for them, growing its size hint where needed. The default size should keep its present room.

Both problems have one cause: the place of an open card is known only inside the drawing loop. That loop works out a centre, an offset, an angle and a scale from kPoses and sends them straight to the painter. Hover and the reserved room each need the same answer, but each uses a simpler stand-in.

For hover the stand-in is folderRect(). Both enterEvent() and mouseMoveEvent() call setHover() with folderRect().contains(event->position()), and the comment above them says that the room around the folder does not count. That is right for empty room. But the raised cards are drawn in that same room, so a pointer on a card is treated like a pointer on nothing.

Take the default folder of 176 by 120 and a pointer at x = 88, y = -20, measured from the folder's top left corner. The rectangle does not contain it, so setHover(false) runs and the folder closes, unless the caller also holds it open. Yet the open front card has its centre at y = 0.14 * 120 = 16.8 and is 0.72 * 120 * 1.05, about 90.7, tall. It reaches to about y = -30, so the pointer is well inside the card.

For the room the stand-in is ceil(0.26 * H) + 2, and its comment derives that from the front card alone. The side cards turn by 14 and 13 degrees, and a turned card gains height from its width. The formula contains no width, so it cannot follow a wide folder.

With a folder of 480 by 160 the formula gives 42 + 2 = 44. The left card's open centre is at 0.19 * 160 = 30.4. Half of its upright height is 53 * cos 14 plus 125.3 * sin 14, about 81.7, so its top corner stands about 51 above the folder. The shadow term e - dy could hide this if it were larger. It does not grow with the folder, though, so at some size the card is cut in any case.

The two problems also belong together in practice. A part of a card that lies outside the widget is not painted, and it receives no mouse moves either. Hover on the cards is only reliable if the room holds the cards.

I therefore want one function that gives a card's transform for a folder rectangle and a value of t, used by painting, hover and room. QTransform composes translate, rotate and scale in the same order as QPainter does, so passing the result to setTransform() with the combine flag keeps the drawing as it is. The alternative is to enlarge the hover rectangle upwards by a fixed fraction. That is shorter, but it would make the empty corners beside the fan count as folder and would add another constant to keep in step with kPoses.

The hit test maps the pointer back through the inverse transform and asks the card's own rounded outline. The corner radius therefore has to come from the same expression that paintLeaf() uses. The transform is always invertible, because the scale factors are 1 and 1.05. For the pointer at (88, -20) the mapped y is about -35, within the front card's half height of 43.2, so hover stays on. A pointer at (170, -20) lies outside all three cards and the folder, so hover still ends there.

I test against the cards at t = 1 and not at the current value of the spring. If the pointer moves up quickly, the cards may still be rising when it passes the folder's top edge, and a test against their current place would close the folder just as the user reaches for it. The open pose is where the cards are heading whenever isOpenNow() is true, so the answer does not depend on timing.

The cards count only while isOpenNow() is true. Without that condition a pointer in the room above a closed folder would open it at a spot where nothing is drawn. I use isOpenNow() and not localHover_ alone, because a folder opened by its caller shows the same raised cards. One consequence is that a pointer resting on a card is registered as hover, so the folder stays open after the caller's request ends, just as it already does over the folder itself.

The room has to allow for the spring as well. With a damping of 0.74 it overshoots by about 3 percent, and lerp() is not clamped, so the cards briefly rise past their open pose. DSAnimation::springPosition() gives the peak when it is asked half a damped period after the start. For that the response and damping need names shared with the constructor, so that a later change of the motion reaches the room too. For the 480 by 160 folder the left card peaks at about 52.8, which gives 53 + 2 = 55 above the folder.

I keep ceil(0.26 * H) + 2 as a lower limit. In the default folder the peak needs about 31 + 2 = 33, while the present line claims 34, so the limit leaves that folder's room as it is. The new term takes over only when the width is a little under twice the height or more. The sides get the same treatment, because the side cards of a tall folder lean slightly past its edges, but the shadow's reach probably covers that already. Callers position the view by subtracting folderRect().topLeft(), so a larger top margin does not shift the folder they place.

The hand-written inverse in startLoads() can go at the same time. It repeats the mapping from drawing order to photo index and has to be kept in step with kPathOfPose. With the photo index stored in the pose itself, painting reads it directly and loading looks the pose up. The loop in startLoads() still runs over photos 0, 1 and 2, so the requests keep their order and their card widths.

Tests should open the default folder by hover, move to a point on the raised front card and expect isOpenNow() to stay true, then move to an empty upper corner and expect false. A closed folder must stay closed for that same point on the card. For the room, a 480 by 160 folder should have folderRect().top() of at least 52, and the default folder's sizeHint() should be the same as today. Whether any existing test fixes the size of a very wide folder still has to be checked.

@@ -2,10 +2,11 @@
  * Draws a folder whose photo cards fan out as it opens, and fetches the cards' thumbnails. Open
  * state comes from two flags, the caller's request and the pointer's hover, merged in
  * reconsiderOpen() into the target of a spring; the spring's value t then drives shadow, cards and
- * flap alike. Setters that alter the look end in redraw(), which drops a cached pixmap that
- * paintEvent() rebuilds at rest and bypasses while the spring runs. Loads start once the folder is
- * visible, run as coroutines and are matched to their card by ticket, so a late answer cannot
- * overwrite a newer one.
+ * flap alike. Where a card stands at a given t is worked out by leafTransform() alone; painting,
+ * the room kept around the folder and the hover over raised cards all rely on it. Setters that
+ * alter the look end in redraw(), which drops a cached pixmap that paintEvent() rebuilds at rest
+ * and bypasses while the spring runs. Loads start once the folder is visible, run as coroutines and
+ * are matched to their card by ticket, so a late answer cannot overwrite a newer one.
  */
 #include "DSPhotoFolderView.h"
 
@@ -24,10 +25,13 @@
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPointer>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -38,22 +42,95 @@
 QColor white(qreal alpha) { return QColor::fromRgbF(1, 1, 1, float(alpha)); }
 QColor black(qreal alpha) { return QColor::fromRgbF(0, 0, 0, float(alpha)); }
 
+// The motion between closed and open. It is underdamped: t passes 1 before it settles there.
+constexpr qreal kOpenResponse = 0.32;
+constexpr qreal kOpenDamping = 0.74;
+
+// The largest t that an opening folder reaches, about 1.03.
+qreal peakProgress() {
+  // The first peak comes half a damped period after the start.
+  const qreal seconds = kOpenResponse / (2 * std::sqrt(1 - kOpenDamping * kOpenDamping));
+  return std::max(DSAnimation::springPosition(kOpenResponse, kOpenDamping, seconds), 1.0);
+}
+
 struct LeafPose {
+  int photo;    // index in leaves_ and in the list of paths
   QSizeF size;  // fractions of W and H
-  // Degrees as QPainter::rotate() takes them, clockwise when positive.
+  // Degrees as QTransform::rotate() takes them, clockwise when positive.
   qreal closedAngle, openAngle;
   qreal closedScale, openScale;
   QPointF closedOffset, openOffset;  // fractions of W and H
 };
-// Back to front: left, right, front; the paths are photoPaths[1], [2] and [0].
+// Back to front: left, right, front. Each of the photos 0 to 2 has exactly one pose.
 constexpr LeafPose kPoses[3] = {
-    {{0.522, 0.6624}, -4, -14, 1, 1, {-0.08, -0.07}, {-0.19, -0.25}},
-    {{0.522, 0.6624}, 5, 13, 1, 1, {0.09, -0.06}, {0.19, -0.23}},
-    {{0.58, 0.72}, 0, -1.5, 1, 1.05, {0, -0.11}, {0, -0.3}},
+    {1, {0.522, 0.6624}, -4, -14, 1, 1, {-0.08, -0.07}, {-0.19, -0.25}},
+    {2, {0.522, 0.6624}, 5, 13, 1, 1, {0.09, -0.06}, {0.19, -0.23}},
+    {0, {0.58, 0.72}, 0, -1.5, 1, 1.05, {0, -0.11}, {0, -0.3}},
 };
-// Maps a place in the drawing order to an index in leaves_. startLoads() works out the inverse by
-// hand, so a change here must be made there too.
-constexpr int kPathOfPose[3] = {1, 2, 0};
+
+// `photo` must be 0, 1 or 2.
+const LeafPose& poseOfPhoto(int photo) {
+  return *std::find_if(std::begin(kPoses), std::end(kPoses),
+                       [photo](const LeafPose& pose) { return pose.photo == photo; });
+}
+
+// A card's size before the pose's scale is applied.
+QSizeF leafSize(const LeafPose& pose, const QSizeF& folder) {
+  return {pose.size.width() * folder.width(), pose.size.height() * folder.height()};
+}
+
+qreal leafCorner(qreal leafWidth) { return std::max(0.08 * leafWidth, 5.0); }
+
+// Cards are drawn and hit-tested around the origin; leafTransform() takes them to their place.
+QRectF centredRect(const QSizeF& size) { return {QPointF(-size.width() / 2, -size.height() / 2), size}; }
+
+// Takes a card from around the origin to where it stands in `folder` at progress t.
+QTransform leafTransform(const LeafPose& pose, const QRectF& folder, qreal t) {
+  const qreal W = folder.width();
+  const qreal H = folder.height();
+  const QPointF centre(folder.center().x(), folder.center().y() - 0.06 * H);
+  const qreal s = lerp(pose.closedScale, pose.openScale, t);
+  QTransform place;
+  // Move, then turn, then scale, so that the card turns and grows about its own centre. For the
+  // front card at t = 0.5 and H = 120, the y offset is -0.205 * 120 = -24.6 from a centre 52.8
+  // below the folder's top.
+  place.translate(centre.x() + W * lerp(pose.closedOffset.x(), pose.openOffset.x(), t),
+                  centre.y() + H * lerp(pose.closedOffset.y(), pose.openOffset.y(), t));
+  place.rotate(lerp(pose.closedAngle, pose.openAngle, t));
+  place.scale(s, s);
+  return place;
+}
+
+// The smallest upright rectangle that holds the folder and its cards at progress t. The cards'
+// rounded corners are ignored, so it is slightly generous; their soft shadows are not included.
+QRectF cardReach(const QRectF& folder, qreal t) {
+  QRectF reach = folder;
+  for (const LeafPose& pose : kPoses) {
+    reach |= leafTransform(pose, folder, t).mapRect(centredRect(leafSize(pose, folder.size())));
+  }
+  return reach;
+}
+
+// Whether `point` lies on a card of the open folder. The cards are taken where they come to rest,
+// not where the spring has them now, so a pointer that is quicker than the rising cards still
+// counts as being on them.
+bool isOnOpenCard(const QPointF& point, const QRectF& folder) {
+  return std::any_of(std::begin(kPoses), std::end(kPoses), [&](const LeafPose& pose) {
+    const QRectF card = centredRect(leafSize(pose, folder.size()));
+    const qreal corner = leafCorner(card.width());
+    QPainterPath outline;
+    outline.addRoundedRect(card, corner, corner);
+    // The point goes back to the card's own upright coordinates. The scale is never 0, so the
+    // transform can always be inverted.
+    return outline.contains(leafTransform(pose, folder, 1).inverted().map(point));
+  });
+}
+
+// Whether a pointer at `point` is on the folder. The raised cards count only while the folder is
+// open; otherwise it would open from a spot above it where nothing is drawn.
+bool isOnFolder(const QPointF& point, const QRectF& folder, bool open) {
+  return folder.contains(point) || (open && isOnOpenCard(point, folder));
+}
 
 // Turns a flap about its bottom edge by `degrees` around the horizontal axis, seen with a
 // weak perspective (negative angles lean it back).
@@ -75,11 +152,13 @@
 
 // No load starts here, because setPhotoPaths() finds the widget still hidden.
 DSPhotoFolderView::DSPhotoFolderView(const QStringList& photoPaths, QSizeF size, QWidget* parent)
-    : QFrame(parent), size_(size), open_(new DSSpringValue(DSAnimation::spring(0.32, 0.74), [this] { update(); }, this)) {
+    : QFrame(parent),
+      size_(size),
+      open_(new DSSpringValue(DSAnimation::spring(kOpenResponse, kOpenDamping), [this] { update(); }, this)) {
   setAttribute(Qt::WA_TranslucentBackground);
   setFrameStyle(QFrame::NoFrame);
   // Without tracking, moves arrive only while a button is held, and hover could not follow the
-  // pointer between the folder and the room around it.
+  // pointer between the folder, its raised cards and the empty room around them.
   setMouseTracking(true);
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
   updateRoom();
@@ -166,14 +245,15 @@
   reconsiderOpen();
 }
 
-// The pointer counts over the folder itself, not over the room kept around it.
+// The pointer counts over the folder itself and, while the folder is open, over the cards that
+// stand out of it. The empty rest of the room around it never counts.
 void DSPhotoFolderView::enterEvent(QEnterEvent* event) {
-  setHover(folderRect().contains(event->position()));
+  setHover(isOnFolder(event->position(), folderRect(), isOpenNow()));
   QFrame::enterEvent(event);
 }
 
 void DSPhotoFolderView::mouseMoveEvent(QMouseEvent* event) {
-  setHover(folderRect().contains(event->position()));
+  setHover(isOnFolder(event->position(), folderRect(), isOpenNow()));
   QFrame::mouseMoveEvent(event);
 }
 
@@ -193,11 +273,21 @@
   // Room for the cards rising out of the folder and for the open shadow.
   const int e = int(DSShadowCache::extent(shadowRadiusAndOffset(true).x()));
   const int dy = int(shadowRadiusAndOffset(true).y());
+  // The cards are measured at the peak of the spring, where they stand a little further out than
+  // at rest. What lies outside the widget is neither drawn nor reached by the pointer.
+  const QRectF folder(QPointF(0, 0), size_);
+  const QRectF reach = cardReach(folder, peakProgress());
+  const auto withMargin = [](qreal distance) { return int(std::ceil(distance)) + 2; };
   // The shadow is shifted down by dy and needs less room above than below, but the cards may need
-  // more. The open front card reaches 0.36 H + 0.378 H above the folder's middle, 0.238 H past its
-  // top edge, and its slight turn adds a little; at a height of 120 this line claims 32 + 2 = 34.
-  const int top = std::max(e - dy, int(std::ceil(0.26 * size_.height())) + 2);
-  DSLayoutStyle::giveRoom(this, QMargins(e, top, e, e + dy));
+  // more. 0.26 H is the least kept for them and suffices for the front card in common proportions:
+  // at 176 by 120 it claims 32 + 2 = 34, and the cards need 33. In a wide folder the turned side
+  // cards rise higher, as their turn lifts a corner by a share of their width: at 480 by 160 they
+  // need 53 + 2 = 55, where 0.26 H gives 44.
+  const int top = std::max({e - dy, withMargin(0.26 * size_.height()), withMargin(folder.top() - reach.top())});
+  // In a tall folder the side cards lean past its left and right edges. No card reaches below it.
+  const int left = std::max(e, withMargin(folder.left() - reach.left()));
+  const int right = std::max(e, withMargin(reach.right() - folder.right()));
+  DSLayoutStyle::giveRoom(this, QMargins(left, top, right, e + dy));
 }
 
 QSize DSPhotoFolderView::sizeHint() const {
@@ -223,10 +313,7 @@
     // Raised before the early exit below, so that clearing a path also invalidates a load still
     // under way for the old one.
     const quint64 ticket = ++leaf.ticket;
-    // The inverse of kPathOfPose: path 0 is the front card, pose 2, and paths 1 and 2 are poses 0
-    // and 1.
-    const int pose = i == 0 ? 2 : i - 1;
-    const QUrl url = thumbnailUrl(leaf.path, kPoses[pose].size.width() * size_.width(), baseUrl);
+    const QUrl url = thumbnailUrl(leaf.path, leafSize(poseOfPhoto(i), size_).width(), baseUrl);
     if (url.isEmpty() || !loader) continue;
     load(loader, i, url, ticket);
   }
@@ -250,8 +337,9 @@
 void DSPhotoFolderView::paintLeaf(QPainter& p, const Leaf& leaf, QSizeF size, const QColor& tint) const {
   const qreal w = size.width();
   const qreal h = size.height();
-  const QRectF card(-w / 2, -h / 2, w, h);
-  const qreal c = std::max(0.08 * w, 5.0);
+  // The same outline that isOnOpenCard() tests the pointer against.
+  const QRectF card = centredRect(size);
+  const qreal c = leafCorner(w);
   DSShadowCache::paint(p, card, c, leafShadowRadius(w), QPointF(0, 2), black(0.14));
   p.setPen(Qt::NoPen);
   p.setBrush(white(0.96));
@@ -412,19 +500,10 @@
 
   // The cards, back to front.
   const QColor tint = (accent_ ? *accent_ : palette_.accentColor()).resolve(dark);
-  const QPointF centre(f.center().x(), f.center().y() - 0.06 * H);
-  for (int i = 0; i < 3; ++i) {
-    const LeafPose& pose = kPoses[i];
+  for (const LeafPose& pose : kPoses) {
     p.save();
-    // Move, then turn, then scale, so that the card turns and grows about its own centre. For the
-    // front card at t = 0.5 and H = 120, the y offset is -0.205 * 120 = -24.6 from a centre 52.8
-    // below the folder's top.
-    p.translate(centre.x() + W * lerp(pose.closedOffset.x(), pose.openOffset.x(), t),
-                centre.y() + H * lerp(pose.closedOffset.y(), pose.openOffset.y(), t));
-    p.rotate(lerp(pose.closedAngle, pose.openAngle, t));
-    const qreal s = lerp(pose.closedScale, pose.openScale, t);
-    p.scale(s, s);
-    paintLeaf(p, leaves_[size_t(kPathOfPose[i])], QSizeF(pose.size.width() * W, pose.size.height() * H), tint);
+    p.setTransform(leafTransform(pose, f, t), true);
+    paintLeaf(p, leaves_[size_t(pose.photo)], leafSize(pose, f.size()), tint);
     p.restore();
   }
 
